The link to the suite database is meant to run repeatedly on the same objects. The tests follow only one fixed sequence of such runs, and that sequence does not check the server and database path stored by its first run.

Please cover what happens when the setting files change between runs:
- NET.inf appears or disappears beside NET.txt.
- EXE_PATH.inf is edited, emptied or deleted.
- NET.inf or NET.txt becomes too short after a good run and is then repaired.

Stale values from an earlier run could otherwise point the program at the wrong database unnoticed.

The link is designed to be repeated. The comment above `secondRunRereadsTheFiles` says that Shift+F1 runs it again, reads the files afresh and replaces the parameter list as a whole. The settings object and the connection therefore carry values from one run into the next. Repeated runs are where a leftover value can do harm, because a first run on fresh objects has nothing old to leak.

`secondRunRereadsTheFiles` walks one fixed path. It starts from a NET.txt with a server prefix, rewrites it to a relative path together with a new PASS.inf, and finally removes NET.txt. That is a good story, but it is a single one. It does not let NET.inf come or go, it does not touch EXE_PATH.inf by hand, and no run in it fails.

There is also a small hole inside that test. After the first run it compares the parameters and `ExePath`, but not `NetDatabasePath` or `NetServer`. The settings object there probably starts with an empty server, so a later check that the server is empty proves little unless the first run is known to have stored something. Checking for `/var/db/VORNALIX.FDB` and `dbserver` right after the first run closes this hole.

For the changed files I want a table rather than more steps in the existing test. Each step in a long sequence depends on all the steps before it, so one failure hides the rest and the starting state gets hard to follow. A row with the first files, the rewritten ones, the removed ones and the values expected afterwards states one transition by itself. Each row also gets a fresh `Installation`, so the rows cannot affect each other.

The first two rows cover the switch between the two network files. In one, NET.txt is read first, with `/data/VORNALIX.FDB` and `fbhost`, and then NET.inf appears with `newhost` and `/srv/VORNALIX.FDB`. The parameters must name the new server and path, while `NetDatabasePath` and `NetServer` still hold the NET.txt values, because NET.txt is not read when NET.inf is there.

The other row goes the opposite way. NET.inf names `fbhost`, and NET.txt holds `/data/VORNALIX.FDB` with an empty second line. Once NET.inf is deleted, the expected list is the loopback one for `/data/VORNALIX.FDB`, and `NetServer` is empty. This catches a `Server=fbhost` entry that survives from the first run, as well as the preset server staying in the settings.

Three rows deal with EXE_PATH.inf, which is special because the link itself writes it. With a third line of `\\nas\C\suite` in NET.txt, the first run creates the file holding `\\nas\suite`. If someone then replaces its content with `/opt/suite/bin`, the second run must take that value. If the file is emptied instead, `ExePath` must keep `\\nas\suite` from the first run, and the file must stay empty.

The third of these rows deletes the file. The existing test has the third line change from `first` to `second` while EXE_PATH.inf stays, and the comment above it says that the file from the first run now wins. With the file deleted and the same change of the third line, the second run must give `\\nas\second` and write EXE_PATH.inf again. Today nothing in that sequence exercises this way back to NET.txt.

Failure needs a different shape, so it gets its own test with three runs: a complete file, a file that is too short, and a complete file with other values. Take NET.inf with `fbhost` and `/data/VORNALIX.FDB`, then cut down to the single line `newhost`. The second run must throw `SettingFileError` naming NET.inf, and the parameters must still be the complete `fbhost` list, not a mixture with `newhost`.

After the failure I compare `NetDatabasePath` and `NetServer` with the values they had just before it. Remembering those values is better than fixed expectations here, because the NET.txt row stores them during the good run while the NET.inf row leaves the preset ones alone. The third run must then link to `/srv/VORNALIX.FDB` on `newhost`, which shows that a failure does not spoil the objects for later use. Both rows can share the expected parameter lists, since the two files name the same servers and paths.

`Installation` can write and read files but has no way to delete one, so the existing test builds the path and calls `QFile::remove` itself. I add a `remove` member that returns whether the deletion worked, and leave the check to the caller. That way `QVERIFY` still stops the test function itself when a deletion fails. The existing deletion of NET.txt uses it too, so there is one way to do this.

The table keeps null and empty bytes apart for EXE_PATH.inf. `read` returns an empty array for a missing file as well as for an empty one, so comparing contents alone would accept a deleted file where an empty one is expected. I therefore check existence separately, and a null expected value means that the file must not exist after the second run.

The new cases need nothing from the program beyond what the link already does. Each second run should probably behave as a single run does with the same files and with the earlier values preset, which is my basis for the expected results. I leave out a row that deletes PASS.inf between runs, because whether an earlier password then gives way to the default still has to be checked in the link itself.

Two comments have to follow. The one on `write` says that `secondRunRereadsTheFiles` relies on truncation, but the new tests rely on it as well, most clearly where a two-line file shrinks to one line or to nothing. The introduction at the top should also say where changed files and a failing middle run are covered, so that a later reader knows where to add the next transition.

@@ -6,7 +6,9 @@
  * with recognizable old values, then compares every field, the parameters entry by entry, and the
  * setting files left on disk. A file with too few lines makes the link throw SettingFileError, and
  * the rows of tooShortFiles show which earlier steps had already taken effect. The link runs
- * repeatedly on the same objects, and each run reads the files again.
+ * repeatedly on the same objects, and each run reads the files again: filesChangedBetweenRuns
+ * rewrites and removes files between two runs, and in shortFileBetweenRuns the middle one of three
+ * runs fails.
  */
 #include "app/SuiteLink.h"
 #include "db/Connection.h"
@@ -102,8 +104,8 @@
     QString executable() const { return m_program + QStringLiteral("/VELDRUN"); }
     QString file(const QString& name) const { return m_program + u'/' + name; }
 
-    // Truncate makes a rewrite replace all earlier bytes, which secondRunRereadsTheFiles relies
-    // on.
+    // Truncate makes a rewrite replace all earlier bytes, which the tests that link more than once
+    // rely on.
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(file(name));
@@ -115,6 +117,8 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             write(it.key(), it.value());
     }
+    // False when there was no such file, so that the caller can check it.
+    bool remove(const QString& name) const { return QFile::remove(file(name)); }
     // A missing file and an empty one both read as an empty array.
     QByteArray read(const QString& name) const
     {
@@ -163,7 +167,11 @@
     void link();
     void tooShortFiles_data();
     void tooShortFiles();
+    void shortFileBetweenRuns_data();
+    void shortFileBetweenRuns();
     void secondRunRereadsTheFiles();
+    void filesChangedBetweenRuns_data();
+    void filesChangedBetweenRuns();
 };
 
 // Rows give raw bytes and the expected lines: every CR, LF or CR LF ends a line, a final break
@@ -529,6 +537,62 @@
         QVERIFY(!QFile::exists(inst.file(QStringLiteral("EXE_PATH.inf"))));
 }
 
+// Each row takes one file through three runs on the same objects: complete, too short, and
+// complete again with another server and path.
+void TestSuiteLink::shortFileBetweenRuns_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("complete");
+    QTest::addColumn<QByteArray>("tooShort");
+    QTest::addColumn<QByteArray>("repaired");
+
+    QTest::newRow("NET.inf cut to one line")
+        << QStringLiteral("NET.inf") << QByteArray("fbhost\r\n/data/VORNALIX.FDB\r\n")
+        << QByteArray("newhost\r\n") << QByteArray("newhost\r\n/srv/VORNALIX.FDB\r\n");
+    QTest::newRow("NET.txt emptied")
+        << QStringLiteral("NET.txt") << QByteArray("/data/VORNALIX.FDB\r\nfbhost\r\n") << QByteArray("")
+        << QByteArray("/srv/VORNALIX.FDB\r\nnewhost\r\n");
+}
+
+void TestSuiteLink::shortFileBetweenRuns()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, complete);
+    QFETCH(QByteArray, tooShort);
+    QFETCH(QByteArray, repaired);
+
+    const QString pass = QStringLiteral("zorquemit");
+    const QStringList linked =
+        serverParams(QStringLiteral("/data/VORNALIX.FDB"), pass, QStringLiteral("fbhost"));
+
+    Installation inst;
+    SuiteSettings settings = previousSettings();
+    db::Connection suite;
+    inst.write(file, complete);
+    LinkSuiteDatabase(inst.program(), inst.executable(), settings, suite);
+    compareParams(suite.params(), linked);
+    const QString databasePath = settings.NetDatabasePath;
+    const QString server = settings.NetServer;
+
+    // The failed run leaves what the good one set.
+    inst.write(file, tooShort);
+    try {
+        LinkSuiteDatabase(inst.program(), inst.executable(), settings, suite);
+        QFAIL("a short setting file must stop the link");
+    } catch (const SettingFileError& e) {
+        QCOMPARE(e.file(), file);
+    }
+    compareParams(suite.params(), linked);
+    QCOMPARE(settings.NetDatabasePath, databasePath);
+    QCOMPARE(settings.NetServer, server);
+
+    // Once the file is complete again, the same objects link to the new place.
+    inst.write(file, repaired);
+    LinkSuiteDatabase(inst.program(), inst.executable(), settings, suite);
+    compareParams(suite.params(),
+                  serverParams(QStringLiteral("/srv/VORNALIX.FDB"), pass, QStringLiteral("newhost")));
+}
+
 // Shift+F1 runs the link again: the files are read afresh and the parameter
 // list is replaced as a whole; the EXE_PATH.inf the first run wrote now wins.
 void TestSuiteLink::secondRunRereadsTheFiles()
@@ -544,6 +608,8 @@
     compareParams(suite.params(), serverParams(QStringLiteral("/var/db/VORNALIX.FDB"),
                                                QStringLiteral("zorquemit"), QStringLiteral("dbserver")));
     QCOMPARE(settings.ExePath, QStringLiteral("\\\\nas\\first"));
+    QCOMPARE(settings.NetDatabasePath, QStringLiteral("/var/db/VORNALIX.FDB"));
+    QCOMPARE(settings.NetServer, QStringLiteral("dbserver"));
 
     // Truncating rewrites switch NET.txt to a relative path and set a new password.
     inst.write(QStringLiteral("NET.txt"), "..\\DATA\\VORNALIX.FDB\r\n\r\n\\\\nas\\C\\second\r\n");
@@ -561,7 +627,7 @@
 
     // Without NET.txt the default database returns; the values read from it
     // stay until it is read again.
-    QVERIFY(QFile::remove(inst.file(QStringLiteral("NET.txt"))));
+    QVERIFY(inst.remove(QStringLiteral("NET.txt")));
     LinkSuiteDatabase(inst.program(), inst.executable(), settings, suite);
     compareParams(suite.params(),
                   loopbackParams(inst.root() + QStringLiteral("/VORNALIX.FDB"), QStringLiteral("changed")));
@@ -570,5 +636,87 @@
     QCOMPARE(settings.NetDatabasePath, inst.root() + QStringLiteral("/DATA\\VORNALIX.FDB"));
 }
 
+// Each row links with the first files, then removes and rewrites some of them and links the same
+// objects again; the expected values are those after the second run.
+void TestSuiteLink::filesChangedBetweenRuns_data()
+{
+    QTest::addColumn<SettingFiles>("first");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<SettingFiles>("rewritten");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("exePath");
+    QTest::addColumn<QString>("netDatabasePath");
+    QTest::addColumn<QString>("netServer");
+    QTest::addColumn<QByteArray>("exePathFile"); // null: there is none afterwards
+
+    const QString oldExe = QStringLiteral("/old/exe");
+    const QString localPath = QStringLiteral("/data/VORNALIX.FDB");
+    const QString net = QStringLiteral("NET.txt");
+    const QString netIni = QStringLiteral("NET.inf");
+    const QString exeFile = QStringLiteral("EXE_PATH.inf");
+
+    // The Net fields keep what the first run read from NET.txt.
+    QTest::newRow("NET.inf appears beside NET.txt")
+        << SettingFiles{{net, "/data/VORNALIX.FDB\r\nfbhost\r\n"}} << QStringList()
+        << SettingFiles{{netIni, "newhost\r\n/srv/VORNALIX.FDB\r\n"}}
+        << serverParams(QStringLiteral("/srv/VORNALIX.FDB"), QStringLiteral("zorquemit"),
+                        QStringLiteral("newhost"))
+        << oldExe << localPath << QStringLiteral("fbhost") << QByteArray();
+
+    QTest::newRow("NET.inf removed, NET.txt takes over")
+        << SettingFiles{{netIni, "fbhost\r\n/srv/VORNALIX.FDB\r\n"}, {net, "/data/VORNALIX.FDB\r\n\r\n"}}
+        << QStringList{netIni} << SettingFiles{} << loopbackParams(localPath) << oldExe << localPath
+        << QString() << QByteArray();
+
+    // In the rows below the first run writes EXE_PATH.inf from the third line.
+    QTest::newRow("EXE_PATH.inf edited")
+        << SettingFiles{{net, "x.fdb\r\n\r\n\\\\nas\\C\\suite\r\n"}} << QStringList()
+        << SettingFiles{{exeFile, "/opt/suite/bin\r\n"}} << loopbackParams(QStringLiteral("x.fdb"))
+        << QStringLiteral("/opt/suite/bin") << QStringLiteral("x.fdb") << QString()
+        << QByteArray("/opt/suite/bin\r\n");
+
+    QTest::newRow("EXE_PATH.inf emptied keeps the first ExePath")
+        << SettingFiles{{net, "x.fdb\r\n\r\n\\\\nas\\C\\suite\r\n"}} << QStringList()
+        << SettingFiles{{exeFile, ""}} << loopbackParams(QStringLiteral("x.fdb"))
+        << QStringLiteral("\\\\nas\\suite") << QStringLiteral("x.fdb") << QString() << QByteArray("");
+
+    QTest::newRow("EXE_PATH.inf removed, the new third line counts")
+        << SettingFiles{{net, "x.fdb\r\n\r\n\\\\nas\\C\\first\r\n"}} << QStringList{exeFile}
+        << SettingFiles{{net, "x.fdb\r\n\r\n\\\\nas\\C\\second\r\n"}}
+        << loopbackParams(QStringLiteral("x.fdb")) << QStringLiteral("\\\\nas\\second")
+        << QStringLiteral("x.fdb") << QString() << QByteArray("\\\\nas\\second\r\n");
+}
+
+void TestSuiteLink::filesChangedBetweenRuns()
+{
+    QFETCH(SettingFiles, first);
+    QFETCH(QStringList, removed);
+    QFETCH(SettingFiles, rewritten);
+    QFETCH(QStringList, params);
+    QFETCH(QString, exePath);
+    QFETCH(QString, netDatabasePath);
+    QFETCH(QString, netServer);
+    QFETCH(QByteArray, exePathFile);
+
+    Installation inst;
+    SuiteSettings settings = previousSettings();
+    db::Connection suite;
+    inst.write(first);
+    LinkSuiteDatabase(inst.program(), inst.executable(), settings, suite);
+
+    for (const QString& name : removed)
+        QVERIFY2(inst.remove(name), qPrintable(name));
+    inst.write(rewritten);
+    LinkSuiteDatabase(inst.program(), inst.executable(), settings, suite);
+
+    compareParams(suite.params(), params);
+    QCOMPARE(settings.ExePath, exePath);
+    QCOMPARE(settings.NetDatabasePath, netDatabasePath);
+    QCOMPARE(settings.NetServer, netServer);
+    // A missing file reads like an empty one: existence is checked on its own.
+    QCOMPARE(QFile::exists(inst.file(QStringLiteral("EXE_PATH.inf"))), !exePathFile.isNull());
+    QCOMPARE(inst.read(QStringLiteral("EXE_PATH.inf")), exePathFile);
+}
+
 QTEST_GUILESS_MAIN(TestSuiteLink)
 #include "tst_suitelink.moc"
